The map fuzz target throws away what it gets back, so it only notices crashes. It also never runs the functions that store, free, clear or link a single object-cache slot, although the headers say that a failing one leaves the cache unchanged. We want fuzzing to cover those slot writers, in sequences and on caches that are too short, and to stop on an input where a failed write changes the cache or a stored link does not read back. Record expansion should likewise be held to its documented item limit and nested record count. Saved inputs may land in a different mode.

The entry point picks one of three modes with `data[0] % 3`: `records`, `contents` or `cache`. In the lines I am about to touch, results are either discarded with a `(void)` cast or merely iterated over. A run therefore fails only if something crashes or a sanitizer complains. A function that returns the wrong number of records, or that leaves a half-finished write behind, passes unnoticed.

The bigger gap is in the object cache. `objcache.hpp` declares `store_npc`, `store_item`, `store_contained_item`, `free_item`, `clear_slot` and `set_link`, and none of the three modes has the job of calling them. Their header makes a precise promise: they fail, leaving the cache unchanged, when the slot is out of their range or the cache is too short for what they write. One item is spread over ten parallel arrays, so a writer that checks bounds as it goes could easily break that promise. This is the kind of mistake that arbitrary lengths and slots are good at finding.

I add a fourth mode, `writes`, instead of calling the writers at the end of `cache`. The buffers that `cache` walks are always full size, so the "too short" half of the promise could never be exercised there. Keeping the modes apart also leaves the walks looking at exactly the scattered bytes, not at bytes that a writer has already changed.

The new mode still benefits from a populated cache. If it started from zeros, a partial write of a zero would look like no write at all. I therefore turn the filling part of `cache` into `scatter`, which both modes call. The two buffers move from function statics to the enclosing unnamed namespace so that both modes can share them. They still outlive each call, so the comment about zeroing them before use stays correct, and `cache` begins by calling `scatter`.

The cache length comes from the first three bytes, of which I use 18 bits, capped with `std::min` at `map::kCacheSize`. I prefer the cap to a modulus, because 18 bits reach 262143 while the full size is 147456. A large share of the possible values therefore gives a complete cache, on which the writers have a real chance to succeed. With a modulus, full size would be one value among many, and the arrays at the far end would seldom be complete.

The shortened cache is a separate vector of exactly that length, not a shorter span over `cache_bytes`. With a span, a write just past the end would land in the remainder of the static buffer, and AddressSanitizer would have nothing to report. With its own allocation, the same write leaves the heap block.

After those three bytes, the input is read as steps of 21 bytes: an operation byte, a two-byte slot, a two-byte value and a 16-byte record that `map::unpack_item_record` turns into a `StoredItem`. The slot is taken modulo `kCacheSlots + 64`, so most slots are valid and a few lie just past the end. An incomplete last step is ignored. `writes` returns early when there are fewer than three bytes, because it reads `data[2]` without a further check.

To check the promise I keep a second copy, `before`. When a writer succeeds, the copy is brought up to date; when it fails, the two must be equal. Either way a step costs one pass over the cache, so I stop after 64 steps to keep a long input from becoming slow. For `set_link` I can also check the success case, because the header places the link array at `map::kLinkArray` with two bytes per slot. I do not compare whole items after `store_item` or `store_contained_item`. The cache keeps only the low 8 bits of a frame and two position bytes for a contained item, so a plain comparison would claim more than the format guarantees.

Two smaller promises fit in `records`. `expand_globs` fails when members and records together would pass `kMaxMapItems`, so a successful result can never hold more items than that. `parse_contained` returns one entry per whole 16-byte record, so its size must equal `item.contents.size() / map::kRecordSize`. Both follow directly from `map.hpp`. Checking the second one needs the vector under a name before the loop, where today it is a temporary in the loop header.

Take an input of 25 bytes: selector 3, three zero bytes, then a step with operation 5, slot 0 and value 0x1234. Today 3 % 3 is 0, so the remaining 24 bytes go to `records` and no slot writer runs from the entry point. With four modes, 3 % 4 is 3 and the input reaches `writes`. The length is 0, so `set_link` has nowhere to write; it has to fail, and the empty table has to stay as it was.

Now change the length bytes to FF FF 03 and the slot to 0x0107. The drawn length is 262143, which is capped to the full 147456 bytes. Slot 263 is an item slot, so `set_link` should succeed, and the two bytes at `map::kLinkArray + 526` must then read back as 0x1234. If they do not, `expect` calls `std::abort`, which the fuzzer treats as a crash and saves. I use `abort` and not `assert` so that the checks also hold in a build with `NDEBUG`.

The cost is that the modulus changes from 3 to 4. Selectors 0, 1 and 2 keep their meaning, but others can move to another mode, as 3 does, so any existing corpus probably deserves a fresh minimisation. Every input is still accepted. The comment at the entry point also has to name `writes` among the functions that check the size before reading `data[0]`.

@@ -1,13 +1,22 @@
 // Feeds arbitrary bytes to the map record readers, the contents serialiser
-// and the object-cache walks.
+// and the object-cache walks and slot writers, and aborts when a result breaks
+// what the headers promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "tqdata/src/map.hpp"
 #include "tqdata/src/npc.hpp"
 #include "tqdata/src/objcache.hpp"
 
 namespace {
+
+// Aborts when a promise does not hold, also in builds without assert, so that the fuzzer keeps the
+// input.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
 
 // The family follows the shape number modulo 8: 0, 8 and so on up to 56 are containers, 1, 9 and
 // so on up to 57 are glob eggs, and the rest keep the default. The 64 entries match the modulus
@@ -30,8 +39,11 @@
                                    map::parse_glob(data.subspan(data.size() / 2))};
   const auto items = map::expand_globs(data, globs, shapes);
   if (!items) return;
+  expect(items->size() <= map::kMaxMapItems);
   for (const MapItem& item : *items) {
-    for (const NestedItem& n : map::parse_contained(item.contents)) {
+    const std::vector<NestedItem> nested = map::parse_contained(item.contents);
+    expect(nested.size() == item.contents.size() / map::kRecordSize);
+    for (const NestedItem& n : nested) {
       (void)map::pack_contained_record(n.item, n.depth);
     }
     (void)map::pack_item_record(item.item);
@@ -54,13 +66,14 @@
   (void)map::group_records(out, infos());
 }
 
-// Scatters the input into a full-size cache and index as (place, value)
-// pairs, then walks them.
-void cache(ByteView data) {
+// The full-size cache and index that cache() and writes() share.
+Bytes cache_bytes(map::kCacheSize);
+Bytes index_bytes(map::kIndexSize);
+
+// Scatters the input into the cache and index as (place, value) pairs.
+void scatter(ByteView data) {
   // Both buffers outlive the call, so they must be zeroed before use; otherwise a result would
   // depend on the inputs run earlier.
-  static Bytes cache_bytes(map::kCacheSize);
-  static Bytes index_bytes(map::kIndexSize);
   std::fill(cache_bytes.begin(), cache_bytes.end(), 0);
   std::fill(index_bytes.begin(), index_bytes.end(), 0);
   for (std::size_t at = 0; at + 5 <= data.size(); at += 5) {
@@ -81,6 +94,11 @@
       cache_bytes[where + 1] = static_cast<std::uint8_t>(value >> 8);
     }
   }
+}
+
+// Walks the scattered cache and index.
+void cache(ByteView data) {
+  scatter(data);
   (void)map::cached_items(cache_bytes, index_bytes);
   (void)map::collect_links(cache_bytes, index_bytes);
   (void)map::contained_items(cache_bytes);
@@ -89,17 +107,62 @@
   (void)map::purge_free_items(cache_bytes, index_bytes);
 }
 
+// One step of writes(): an operation byte, a u16 slot, a u16 value and an item record.
+constexpr std::size_t kStepSize = 5 + map::kRecordSize;
+// Each step copies or compares the whole cache, so a long input is cut off here.
+constexpr std::size_t kMaxSteps = 64;
+
+// Runs the slot writer that the step selects. A few slots lie just past the last one.
+DataResult<Unit> write_step(MutableByteView table, const std::uint8_t* step) {
+  const std::size_t slot = bytes::load_u16(step + 1) % (map::kCacheSlots + 64);
+  const std::uint16_t value = bytes::load_u16(step + 3);
+  const StoredItem item = map::unpack_item_record(step + 5);
+  switch (step[0] % 6) {
+    case 0: return map::store_npc(table, slot, item, static_cast<std::uint8_t>(value));
+    case 1: return map::store_item(table, slot, item, value);
+    case 2: return map::store_contained_item(table, slot, value, item);
+    case 3: return map::free_item(table, slot);
+    case 4: return map::clear_slot(table, slot);
+    default: break;
+  }
+  const DataResult<Unit> linked = map::set_link(table, slot, value);
+  if (linked) expect(bytes::u16_at(table, map::kLinkArray + 2 * slot) == value);
+  return linked;
+}
+
+// Runs a sequence of slot writers over a scattered cache that may be cut short. A writer that
+// fails must leave the cache as it was.
+void writes(ByteView data) {
+  if (data.size() < 3) return;
+  scatter(data);
+  // The length has 18 bits, and values past the full size keep the whole cache. The copy is exactly
+  // that long, so that a sanitizer sees a write past its end.
+  const std::size_t drawn = bytes::load_u16(data.data()) | (data[2] & 3u) << 16;
+  const std::size_t length = std::min(drawn, map::kCacheSize);
+  Bytes table(cache_bytes.begin(), cache_bytes.begin() + static_cast<std::ptrdiff_t>(length));
+  Bytes before = table;
+  std::size_t at = 3;
+  for (std::size_t n = 0; n < kMaxSteps && at + kStepSize <= data.size(); ++n, at += kStepSize) {
+    if (write_step(table, data.data() + at)) {
+      before = table;
+    } else {
+      expect(table == before);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The selector byte has to exist before it is read. What follows it may be empty, so contents()
-  // and cache() check before they read data[0].
+  // The selector byte has to exist before it is read. What follows it may be empty, so contents(),
+  // cache() and writes() check before they read data[0].
   if (size == 0) return 0;
   const ByteView rest(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: records(rest); break;
     case 1: contents(rest); break;
-    default: cache(rest); break;
+    case 2: cache(rest); break;
+    default: writes(rest); break;
   }
   return 0;
 }
